The consumer host checks KEL_FUNCTION_TIMER on one free function in no named namespace, where the timer's name is just the bare function name. KelTiming.hpp promises qualified names without return type, parameters or template arguments, and a lambda form, but a build that lost any of this would still pass. The host should time functions of several kinds: in a namespace, class members including operators, members of a class template, and a lambda. It should check their names in the report, and cover exceptions, timing switched off and KELTIMING_DISABLE. The comment crediting __func__ should be corrected.

The host times one function with KEL_FUNCTION_TIMER, and that is assemble. The function stands in no named namespace and in no class, returns void and takes no parameters. Its timer is therefore called "assemble", which is also exactly what __func__ would give. The comment above solveWithScopes even says that one timer is "named by __func__".

KelTiming.hpp does something else. It derives the name at compile time from the signature that the compiler supplies, and it drops the return type, calling convention, parameters, qualifiers and template arguments. It documents results such as "ns::Solver::step" and "A::run::lambda". GCC, Clang and MSVC spell these signatures differently, so the code that reads them has a branch for each spelling, and assemble passes through few of those branches.

A concrete comparison shows the gap. For assemble, both __func__ and the signature give "assemble", so today's checks cannot tell the two apart. For an operator<< in a class Solver inside a namespace model, __func__ gives "operator<<", while the header promises "model::Solver::operator<<". An expectation on the second name fails as soon as the qualification is lost, and nothing about assemble would reveal that.

I therefore add a small namespace called model that holds functions of several kinds, each timed by KEL_FUNCTION_TIMER. There is a free function, a function with a lambda in it, a class with a constructor, destructor, shift operator, conversion operator and ordinary const member, and a class template. I choose these because each one puts something different into the signature: a return type that is itself a qualified name, a tilde, an operator symbol, a type after the word operator, a parameter list followed by const, or template arguments.

The alternative is to call the header's compile-time name function directly with signature strings typed in by hand. That would let one compiler exercise the spellings of all three. However, the function lives in a detail namespace, and this program plays the part of an outside host that uses the public macros. Handwritten signatures would also only show that my idea of a compiler's output is parsed, not the real output. The macros, built with whichever compiler is in use, test what a host actually gets.

For the expectation I use the report, because the neighbouring checks already compare trees through reportShape. A comparison of the whole shape catches a wrong name, a missing timer, a surplus one and a wrong nesting in a single check. Asking KelGetElapsedTime for each name would be weaker, since it returns 0.0 for a name that no timer carries and says nothing about additional timers.

The report should leave out no timer, so each function has to run long enough. The helper body calls work, the file's existing spin loop, and counts the call in bodiesRun. The function relax does not call body itself, but its lambda does, and the outer timer includes the inner one's time. Its entry is therefore at least as long as the lambda's, and the expected tree has model::relax with model::relax::lambda indented below it.

The template needs some thought. Grid<int> and Grid<double> are two functions with two signatures, yet the header leaves template arguments out, so both timers are called "model::Grid::sweep". Without aggregation every start adds a timer, and the report holds that line twice. A new registry may aggregate when KEL_TIMING_AGGREGATE is set, which would merge the two, so the check switches aggregation off explicitly instead of relying on the environment.

Following one object through the calls gives the values to pin. A Solver built with 3 receives 2 through operator<<, so describe("flux", '=') returns "flux=5" and the conversion to double returns 5.0. Its timers appear as model::Solver::Solver, model::Solver::operator<<, model::Solver::describe, model::Solver::operator double and, when the block closes, model::Solver::~Solver. One pass over all the functions runs body nine times: once each for advance and the lambda, five times for the Solver, and twice for the two grids.

Those return values and the count of nine are checked in the function that makes the calls, not in the one that reads the report. The disabled build can then use the same calls. With KELTIMING_DISABLE the macro becomes a void expression and no report exists, but the work must still happen. The check that each body ran shows that, and the functions keep a use in both builds, which avoids warnings about unused ones.

Exceptions deserve their own case. The present check covers a throw through a KEL_SCOPED_TIMER named "Throws", but no function timer is left that way. The function model::abandon throws HostError after its work, and the host then expects the exception to arrive and KelGetElapsedTime("model::abandon") to be above 0.0. A timer that was still running would report 0.0, so this tells a stopped timer from a forgotten one. In the disabled build only the arrival of the exception can be checked.

The remaining state is timing switched off. In checkSwitchingInsideScopes I call model::advance directly after the clear, before KelStartTiming. Its start is ignored, and the try-stop in the destructor does nothing while timing is off. Once timing is on, KelGetElapsedTime("model::advance") must be 0.0, for the same reason as for "Before": no timer of that name was ever added.

The new report goes to a file of its own under the given prefix, and the host removes that file first, because reports append and an older run would otherwise add to the shape. The report call also clears the registry, so the checks that follow start fresh. I place the new check after the one on namesMade, which depends only on stepName and is not affected by the new functions.

No existing check is loosened, and assemble stays as the case without qualification, now with a comment saying so. The comment on the tree names KEL_FUNCTION_TIMER instead of __func__. The names of the Solver members and of the lambda are the ones most worth confirming on each supported compiler, since that is where the three signatures differ most. By my reading of the header's parser, all of them come out as expected.

@@ -2,6 +2,10 @@
 // scope timers and functions of KelTiming.hpp and checks what they did. Its
 // one argument is a prefix for the report files it writes. Exits 0 when every
 // check holds.
+//
+// The functions of namespace model below are timed by KEL_FUNCTION_TIMER:
+// their timers must carry the qualified names that KelTiming.hpp promises,
+// whichever compiler builds this program.
 //
 // Built with KELTIMING_DISABLE it is linked without the library: then the
 // same work must run, with the scope timers' names never evaluated and the
@@ -36,6 +40,15 @@
     }
 }
 
+int bodiesRun = 0;
+
+// What each function of namespace model does, counted so that it shows with
+// timing compiled out, too.
+void body() {
+    ++bodiesRun;
+    work();
+}
+
 int namesMade = 0;
 
 // Compiled out, it is only named in unevaluated operands, which Clang
@@ -45,14 +58,15 @@
     return "Step " + std::to_string(step);
 }
 
+// In no named namespace and no class, so its timer's name has no qualifier.
 void assemble() {
     KEL_FUNCTION_TIMER();
     work();
 }
 
 // The tree Solve { assemble, Step 1, Step 2 { Residual { Norm } } }, timed
-// through scopes: a ScopedTimer of its own, one named by __func__, ones named
-// by temporary strings, and two in one scope.
+// through scopes: a ScopedTimer of its own, one named after its function by
+// KEL_FUNCTION_TIMER, ones named by temporary strings, and two in one scope.
 void solveWithScopes() {
     const kel::ScopedTimer solve("Solve");
     assemble();
@@ -75,6 +89,97 @@
     KEL_SCOPED_TIMER("Throws");
     work();
     throw HostError();
+}
+
+// Functions of several kinds, each timed by KEL_FUNCTION_TIMER. Compilers
+// spell their signatures differently, which the timers' names must not show.
+namespace model {
+
+void advance() {
+    KEL_FUNCTION_TIMER();
+    body();
+}
+
+void relax() {
+    KEL_FUNCTION_TIMER();
+    const auto smooth = [] {
+        KEL_FUNCTION_TIMER();
+        body();
+    };
+    smooth();
+}
+
+void abandon() {
+    KEL_FUNCTION_TIMER();
+    body();
+    throw HostError();
+}
+
+class Solver {
+public:
+    explicit Solver(int steps) : steps_(steps) {
+        KEL_FUNCTION_TIMER();
+        body();
+    }
+    ~Solver() {
+        KEL_FUNCTION_TIMER();
+        body();
+    }
+    Solver(const Solver&) = delete;
+    Solver& operator=(const Solver&) = delete;
+
+    Solver& operator<<(int steps) {
+        KEL_FUNCTION_TIMER();
+        body();
+        steps_ += steps;
+        return *this;
+    }
+    explicit operator double() const {
+        KEL_FUNCTION_TIMER();
+        body();
+        return steps_;
+    }
+    std::string describe(const std::string& field, char separator) const {
+        KEL_FUNCTION_TIMER();
+        body();
+        return field + separator + std::to_string(steps_);
+    }
+
+private:
+    int steps_;
+};
+
+template <typename Value>
+class Grid {
+public:
+    explicit Grid(Value spacing) : spacing_(spacing) {}
+    Value sweep(int cells) const {
+        KEL_FUNCTION_TIMER();
+        body();
+        return spacing_ * static_cast<Value>(cells);
+    }
+
+private:
+    Value spacing_;
+};
+
+} // namespace model
+
+// Calls the functions of namespace model that return, and checks that they
+// did their work, timed or not.
+void callNamedFunctions() {
+    const int before = bodiesRun;
+    model::advance();
+    model::relax();
+    {
+        model::Solver solver(3);
+        solver << 2;
+        check(solver.describe("flux", '=') == "flux=5", "a timed member function returns its value");
+        check(static_cast<double>(solver) == 5.0, "a timed conversion returns its value");
+    }
+    check(model::Grid<int>(2).sweep(3) == 6, "a timed template member returns its int");
+    check(model::Grid<double>(0.5).sweep(3) == 1.5, "a timed template member returns its double");
+    check(bodiesRun - before == 9, "each timed function runs its body once");
 }
 
 #if defined(KELTIMING_DISABLE)
@@ -221,6 +326,31 @@
     check(reportShape(scopes) == reportShape(calls), "scopes give the same report as explicit calls");
 }
 
+// The names that KEL_FUNCTION_TIMER gives: qualified by namespaces and
+// classes, without return types, parameters and template arguments.
+void checkFunctionNames(const std::string& prefix) {
+    const std::string names = prefix + "-names.kelreport.txt";
+    std::remove(names.c_str());
+
+    KelStartTiming();
+    KelAggregateTiming(0); // the two Grid timers, of one name, stay apart
+    callNamedFunctions();
+    KelReportElapsedTime(names.c_str(), "Names", 1);
+
+    const std::string expected =
+        "  model::advance\n"
+        "  model::relax\n"
+        "    model::relax::lambda\n"
+        "  model::Solver::Solver\n"
+        "  model::Solver::operator<<\n"
+        "  model::Solver::describe\n"
+        "  model::Solver::operator double\n"
+        "  model::Solver::~Solver\n"
+        "  model::Grid::sweep\n"
+        "  model::Grid::sweep\n";
+    check(reportShape(names) == expected, "KEL_FUNCTION_TIMER gives functions their qualified names");
+}
+
 void checkExceptionsThroughScopes() {
     KelStartTiming();
     KelStartTimer("Outer");
@@ -233,6 +363,15 @@
     }
     check(caught, "the host's exception passes through the scope");
     check(KelGetElapsedTime("Throws") > 0.0, "the host's exception stopped the scope's timer");
+
+    caught = false;
+    try {
+        model::abandon();
+    } catch (const HostError&) {
+        caught = true;
+    }
+    check(caught, "the host's exception passes through a timed function");
+    check(KelGetElapsedTime("model::abandon") > 0.0, "the host's exception stopped the function's timer");
 
     // The library's own refusal, raised inside a scope, leaves through it too.
     std::string refused;
@@ -265,6 +404,7 @@
 
 void checkSwitchingInsideScopes() {
     KelClearTiming(); // timing off: the variable is unset for this program
+    model::advance(); // its function timer is ignored
     {
         KEL_SCOPED_TIMER("Before"); // ignored while timing is off
         KelStartTiming();
@@ -273,6 +413,7 @@
     } // Before's stop is refused, and swallowed
     check(KelGetElapsedTime("After") > 0.0, "a scope opened after switching on is timed");
     check(KelGetElapsedTime("Before") == 0.0, "a scope opened while timing was off is not");
+    check(KelGetElapsedTime("model::advance") == 0.0, "a function called while timing was off is not");
 
     {
         KEL_SCOPED_TIMER("Cleared");
@@ -319,11 +460,20 @@
             caught = true;
         }
         check(caught, "the host's exception passes through a disabled scope");
+        caught = false;
+        try {
+            model::abandon();
+        } catch (const HostError&) {
+            caught = true;
+        }
+        check(caught, "the host's exception passes through a disabled function timer");
+        callNamedFunctions();
         useEveryFunction(argv[1]);
 #else
         const char* const outcome = "timed through scopes";
         checkScopesMatchCalls(argv[1]);
         check(namesMade == 2, "each scope timer evaluates its name once");
+        checkFunctionNames(argv[1]);
         checkExceptionsThroughScopes();
         checkSwitchingInsideScopes();
         checkKeptNames();
